The saves window's multi-selection tests can miss a lost selection. After a delete answered No, the next round selects the lines again before anything looks at them. An export cancelled in the file dialog is not tried, the failed export does not say which saves it was asked to write, and sorting is only checked after the second click. Make these tests fail when a step that deletes nothing drops or changes the selected lines or switches Delete off. A user who backs out should not have to select everything again.

The weakness is in the order in which the tests do things. In the delete test, each case runs two rounds, `yes` false and then true, and each round starts with `view.SelectLines(c.places)`. If the controller dropped the selection after a No, the Yes round would put it back before pressing the Delete key. The No round itself only compares `view.questions` and `source.calls`, and neither of those says anything about the selection.

Take the case whose call is "delete 4d530064", with the game line and both its saves selected. Suppose the controller cleared the tree after No. Today the No round sees one question and no calls, so it passes. The Yes round selects the three lines again, sees the same question and the delete followed by "list /dev/sdx", and passes too. I want that case to fail in the No round, because three lines were selected and none are left.

So I select once per case, outside the loop over `yes`, and let both rounds work on that one selection. This mirrors what a user does: answer No, look again, press Delete again and answer Yes. I also compare the selected lines right after the No, because otherwise the first sign of trouble would be a missing question in the Yes round, which points at the wrong step.

The test about a game's last saves cannot select once in the same way. Its rounds are a single No, then Yes followed by No, then Yes followed by Yes, and the second of these already deletes the saves and reads the list again. What stays selected after a re-read is a separate matter that I do not want to settle here. I keep the selection inside that loop and compare it only in the round where the first answer is No, since that is the round in which nothing is deleted.

The export test already compares `view.selected` after a successful export, but it never cancels the file dialog. The fake view answers from a queue, and a queued `std::nullopt` is an intended cancel, whereas an empty queue counts as unexpected. So in each case I cancel first and expect no call to the source and the same lines selected, then export with the path. For the Metal Arms case with three saves, the cancel must give an empty `source.calls`, and the second click must give "export 4d530004/f0,4d530004/f1,4d530004/f3 /out/x.zip".

Cancelling first has a side effect on the existing check of the suggested name. That check reads `view.suggestedExports.back()`, and the cancelled dialog probably leaves the same name there, so the check could pass on a stale entry. I clear the list between the two clicks and compare it whole, which means the second dialog must open exactly once with the right name. That is stricter than today's check.

The failed export at the end counts one failure and looks at the selected lines, but not at what the source was asked to write. I clear the recorded calls first and expect the first one to be "export 4d530004/f0,41560017/f0 /out/x.zip". I look at the first call instead of the whole list, because whether the window reads anything after a failure is not this test's business. An assertion that the list is not empty guards the access. I also require that `view.failures` is empty before this step, so the single failure can only come from it.

Sorting is clicked twice and checked once. After the first click the names should run upwards, so the selected lines read "Halo 2", "  Campaign", "  Level 3", "  End"; after the second they read "  End", "  Level 3", "Halo 2", "  Campaign", as now. Checking between the clicks shows which of the two moves lost a line. I also compare `controller.Selections()` there, which must leave out Campaign because its game is selected too. I use that instead of a further export, which would leave the same suggested name behind for the check that follows.

The comparison of lines plus the state of Delete recurs in several places, so I put it in one fixture method. It takes the expected lines and a short text naming the step just done, and passes that text to `SCOPED_TRACE`. Without it, a failure inside the method would report the same line number for a cancelled and a finished export. Delete is expected to be on exactly when the expected list is not empty, which also covers the export case where nothing is selected.

All of this stays within the tests, and the controller needs no change: its declared behaviour is to ask before every change that loses something, and a declined question should simply return. The existing questions, calls and captions are still checked with the same values. I do not add an assertion about the selection after a completed delete, because the expected result there is a design choice that these tests do not state.

@@ -42,6 +42,14 @@
     source.calls.clear();
   }
 
+  // After a step that deletes nothing: `places` still selected, and "Delete"
+  // on where there are any. `step` names it in a failure.
+  void ExpectStillSelected(const std::vector<TreePlace>& places, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.selected, places);
+    EXPECT_EQ(view.Enabled(kDeleteButton), !places.empty());
+  }
+
   FakeSavesFormView view;
   FakeSavesSource source;
   TSavesFormController controller{view, source, FakeStick()};
@@ -67,21 +75,32 @@
     const std::vector<TreePlace> selected = view.selected;
     EXPECT_EQ(view.Enabled(kDeleteButton), !c.places.empty());
     EXPECT_TRUE(view.Enabled(kExportButton));
+    // Cancelled in the file dialog: nothing is written.
+    source.calls.clear();
+    view.exports.push_back(std::nullopt);
+    controller.Button3Click();
+    EXPECT_EQ(source.calls, std::vector<std::string>{});
+    ExpectStillSelected(selected, "after a cancelled export");
+    // Asked again, the lines not selected anew.
+    view.suggestedExports.clear();
     view.exports.push_back("/out/x.zip");
-    source.calls.clear();
     controller.Button3Click();
-    EXPECT_EQ(view.suggestedExports.back(), c.suggested);
+    EXPECT_EQ(view.suggestedExports, std::vector<std::string>{c.suggested});
     EXPECT_EQ(source.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(view.selected, selected);
-    EXPECT_EQ(view.Enabled(kDeleteButton), !c.places.empty());
+    ExpectStillSelected(selected, "after an export");
     EXPECT_EQ(view.Caption(kSavesLine), "0 blocks free (0 B), the check finds the volume consistent");
   }
+  EXPECT_TRUE(view.failures.empty());
   // A failed export keeps it too.
   view.SelectLines({{0, 0}, {2, 0}});
+  source.calls.clear();
   source.next.push_back(MakeSavesResult(Outcome::Failure(Status::WriteFailed, "/out/x.zip", 28)));
   view.exports.push_back("/out/x.zip");
   controller.Button3Click();
   EXPECT_EQ(view.failures.size(), 1u);
+  ASSERT_FALSE(source.calls.empty());
+  EXPECT_EQ(source.calls.front(), "export 4d530004/f0,41560017/f0 /out/x.zip");
+  ExpectStillSelected({{0, 0}, {2, 0}}, "after a failed export");
   EXPECT_EQ(view.SelectedLines(), (std::vector<std::string>{"  Hack", "  Level 7"}));
   EXPECT_EQ(view.unexpected, 0);
 }
@@ -109,13 +128,16 @@
        "delete 4d530004/f0,4d530004/f1,4d530064/f0,54540059,5a5a0001"},
   };
   for (const auto& c : kCases) {
+    // Selected once for both answers: Yes has to find the lines No left selected.
+    view.SelectLines(c.places);
+    const std::vector<TreePlace> selected = view.selected;
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(std::string(c.call) + (yes ? " yes" : " no"));
-      view.SelectLines(c.places);
       view.questions.clear();
       source.calls.clear();
       view.answers.push_back(yes);
       controller.DeleteKey();
+      if (!yes) ExpectStillSelected(selected, "after No");
       EXPECT_EQ(view.questions, std::vector<std::string>{c.question});
       const std::vector<std::string> calls =
           yes ? std::vector<std::string>{c.call, "list /dev/sdx"} : std::vector<std::string>{};
@@ -156,10 +178,13 @@
       SCOPED_TRACE(c.removeGames + std::string(" ") + std::to_string(answers.size()) +
                    (answers.back() ? " yes" : " no"));
       view.SelectLines(c.places);
+      const std::vector<TreePlace> selected = view.selected;
       view.questions.clear();
       source.calls.clear();
       view.answers.assign(answers.begin(), answers.end());
       controller.Button4Click();
+      // No to the first question deletes nothing.
+      if (!answers.front()) ExpectStillSelected(selected, "after No to the first question");
       EXPECT_EQ(view.questions, std::vector(c.questions.begin(), c.questions.begin() + answers.size()));
       std::vector<std::string> calls;
       if (answers.front()) calls = {answers.back() ? c.removeGames : c.keepGames, "list /dev/sdx"};
@@ -171,7 +196,12 @@
 
 TEST_F(SavesSelected, SortingKeepsEverySelectedLineSelected) {
   view.SelectLines({{0, 1}, {1, -1}, {1, 0}, {4, 1}});
-  controller.TreeView1ColumnClick(kNameColumn);
+  controller.TreeView1ColumnClick(kNameColumn);  // ascending: Halo 2, Metal Arms, Zed
+  EXPECT_EQ(view.SelectedLines(), (std::vector<std::string>{"Halo 2", "  Campaign", "  Level 3", "  End"}));
+  EXPECT_TRUE(view.Enabled(kDeleteButton));
+  // What the buttons would take: Campaign goes with its game.
+  EXPECT_EQ(controller.Selections(),
+            (std::vector<SavesSelection>{{"4d530064", ""}, {"4d530004", "f1"}, {"5a5a0001", "f1"}}));
   controller.TreeView1ColumnClick(kNameColumn);  // descending: Zed first, the saves reversed
   EXPECT_EQ(view.Lines().front(), "Zed");
   EXPECT_EQ(view.SelectedLines(), (std::vector<std::string>{"  End", "  Level 3", "Halo 2", "  Campaign"}));
